The record archive tests load the small record at only ten of the record versions 1 to 32, and for those they check just a few words. A loader that drops or misplaces another field while still consuming the right number of bytes can pass. The filled round trip likewise compares only eight of the record's plain fields. Please have the tests load versions 1 to 32 and compare the plain stored fields in the version, free-text, filled-record and oversized-band-block cases. A failure should say which field and which position is wrong. Existing checks must stay in force.

The version test walks a table of ten rows and loads one layout per row. After each load it checks that no bytes are left, compares `fftWords` and `tailWords`, looks at `rt60Words[16]` and `rt60Words[20]`, and reads the name of the RT-60 measure. These checks catch a load that falls out of step, because the name or the remaining byte count is then wrong. They say very little about the items in between.

The cause of the gap is that staying in step and keeping the values are two different properties. A loader that reads the right number of bytes for an older version but puts them in the wrong member, or throws them away, still ends with `left` at 0. Take version 2 and suppose that `rt60Words[18]` stays 0 instead of becoming 419. The present checks see 417 at index 16 and 421 at index 20, and both pass.

The filled round trip has the same weakness in another form. It compares eight members one by one, from `headerTexts` to `rt60Words`. Just above them, the first stored form and the second are compared by size only, and the identical-bytes check runs between the second form and a later one. If loading lost `calBlock` and left zeros there, the second form would hold those zeros at the same length, and the later form would repeat them. Everything in that test would still pass.

My answer is one comparison of two records, field by field, used wherever a test knows what the whole record should be. The fixture already has `FillSmallRecord`, which fills in memory the same record that `SmallRecordLayout` writes as bytes. The expected side therefore comes from values set directly in memory and does not depend on the loader under test. Each case adjusts that record where its input differs and then compares.

I considered comparing stored forms alone, since `EXPECT_SAME_FORM` exists. It is strict, but a failure gives only a byte offset, and somebody then has to work out which item stands there. It also passes through the writer, so an error that the writer and the loader share could hide. The field comparison reads the members directly and reports something like `rt60Words[18] is 0, expected 419`. I still use the form comparison in the version test, because it also reaches the parts that the field list leaves out, such as the partition and the FFT data.

The helper reports only the first differing item of each field. When a load slips by one word, every later item of an array is wrong, and two thousand histogram messages would bury the useful one. It goes on to the next field afterwards, so a failure still shows how far the damage extends. A small macro wraps the call with `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the test that called it.

For the versions I want the loop to run from 1 to `CNorvRecord::kVersion`. The table can stay as it is, because each row describes the words from its version up to the version of the next row. The loop starts at the last row and steps back while that row's version is greater than the current one. The first row has version 1, so the search always ends inside the table.

Version 10 shows the effect. Under the present lines it is never loaded, because the table goes from 2 to 25. With the search, the rows for 32 down to 25 are all above 10, and the loop stops at the row for version 2. That row expects seven FFT words of 0, eight tail words of 0 and 421 as the last RT-60 word. The fixture writes the same items for every version from 2 to 25, so this is the right expectation.

Version 1 needs its own adjustment. It stores 17 RT-60 words, so indexes 17 to 20 have to keep what a new record holds. I take those four values from a freshly constructed record instead of writing zeros, because the property being tested is that the defaults survive. The existing check against `lastRt60` still fixes index 20 at 0.

Storing the loaded record and comparing it with the stored expected record adds one more property: an old record, once opened and saved, has the same form as a record built in memory with the same values. For version 32 this follows from the checks that already exist. For the older versions it is new, and it also covers parts that an older file does not contain, which must be stored with their defaults.

The free-text case gets the comparison for both of its inputs. With twelve stored texts, the loaded record must equal the small record, since the first ten texts are the same and the last two are dropped. With three stored texts, the slots from index 3 on must be empty and everything else must be unchanged. At present only index 3 is checked for being empty, and for this shorter input the test looks at no later field at all.

The oversized band block is worth the same treatment. One block of 8004 bytes is spliced into the valid record, and the loader keeps 8000 bytes of it. The current checks are that nothing is left over and that the value at index 1999 is 1999. Comparing the remaining fields with the small record shows directly that the 4 surplus bytes did not disturb the items behind the block. Band blocks are not part of the field list, so the extra block does not conflict with the comparison.

In the round trip, the eight separate comparisons become the one call, and all eight members are in the helper's list, so no check is lost. The numeric comparisons there are exact, including those of `statPercentages`, `doseLevels` and the dose-set levels. I am comfortable with exact floats because the archive stores their raw 32-bit values and no arithmetic should happen on the way. The hand-written-bytes test keeps its literal checks beside the new call, since they tie particular positions to particular values without going through `FillSmallRecord`.

What remains to be verified is that the loader treats versions 3 to 24 exactly as the fixture describes them. The record's header states that every older version is read, and the fixture claims to write each of them, so I expect the wider loop to hold. If one version did differ, the trace would give its number and the message would give the field, which is what someone needs to decide whether the layout or the loader is wrong.

@@ -46,6 +46,76 @@
     auto a_ = (a); \
     auto b_ = (b); \
     EXPECT_TRUE(a_ == b_) << "forms differ at byte " << FirstDifference(a_, b_) << " of " << a_.size() << "/" << b_.size(); \
+  } while (0)
+
+// Compares one field of fixed size item by item. Only the first difference is reported: after a
+// load that slipped by one word every later item differs too, and one message tells enough.
+template <class Items>
+void ExpectSameItems(const char* name, const Items& actual, const Items& expected) {
+  for (size_t i = 0; i < std::size(actual); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << name << "[" << i << "] is " << ::testing::PrintToString(actual[i]) << ", expected "
+                  << ::testing::PrintToString(expected[i]);
+    return;
+  }
+}
+
+// Compares the plain stored fields of two records in the order of the record. The parts with a
+// form of their own (time history, log, lists, partition, FFT) and the optional band and position
+// blocks are left to the tests that fill them.
+#define SAME_ITEMS(field) ExpectSameItems(#field, actual.field, expected.field)
+void ExpectSameFields(const CNorvRecord& actual, const CNorvRecord& expected) {
+  EXPECT_EQ(actual.recordType, expected.recordType);
+  SAME_ITEMS(headerTexts);
+  SAME_ITEMS(freeTexts);
+  SAME_ITEMS(fourBytes);
+  SAME_ITEMS(settings);
+  SAME_ITEMS(statPercentages);
+  SAME_ITEMS(resultWords);
+  SAME_ITEMS(times);
+  SAME_ITEMS(calBlock);
+  SAME_ITEMS(overallBlock);
+  SAME_ITEMS(furtherWords);
+  SAME_ITEMS(spectralBlocks);
+  SAME_ITEMS(histogram);
+  EXPECT_EQ(actual.histogramBase, expected.histogramBase);
+  EXPECT_EQ(actual.histogramWord, expected.histogramWord);
+  EXPECT_EQ(actual.histogramTotal, expected.histogramTotal);
+  for (size_t i = 0; i < std::size(actual.doseSets); ++i) {
+    SCOPED_TRACE("dose set " + std::to_string(i));
+    const RecordDoseSet& a = actual.doseSets[i];
+    const RecordDoseSet& e = expected.doseSets[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.word, e.word);
+    EXPECT_EQ(a.exchangeCode, e.exchangeCode);
+    EXPECT_EQ(a.threshold, e.threshold);
+    EXPECT_EQ(a.criterionLevel, e.criterionLevel);
+    EXPECT_EQ(a.criterionHours, e.criterionHours);
+  }
+  SAME_ITEMS(doseLevels);
+  SAME_ITEMS(blocks12);
+  SAME_ITEMS(blocks48a);
+  SAME_ITEMS(blocks144a);
+  SAME_ITEMS(blocks48b);
+  SAME_ITEMS(blocks144b);
+  SAME_ITEMS(settingsTexts);
+  SAME_ITEMS(calHistory);
+  SAME_ITEMS(calExtra);
+  SAME_ITEMS(overallWords);
+  SAME_ITEMS(overallExtra);
+  SAME_ITEMS(headerWords);
+  SAME_ITEMS(headerTexts2);
+  SAME_ITEMS(rt60Words);
+  SAME_ITEMS(fftWords);
+  SAME_ITEMS(tailWords);
+}
+#undef SAME_ITEMS
+
+// The trace adds the line of the calling test to failures reported inside ExpectSameFields.
+#define EXPECT_SAME_FIELDS(actual, expected) \
+  do { \
+    SCOPED_TRACE("fields compared here"); \
+    ExpectSameFields((actual), (expected)); \
   } while (0)
 
 // Overwrites four bytes in place without changing the length, so the offsets recorded in a Layout
@@ -90,6 +160,11 @@
   // A stored count or size of 0 leaves the pointer null instead of creating an empty block.
   EXPECT_EQ(r->bandBlocks[0], nullptr);
   EXPECT_EQ(r->positionBlock, nullptr);
+  // The checks above tie single positions to literal values; this one covers the plain fields in
+  // full against the same record filled in memory.
+  CNorvRecord expected;
+  record_fixture::FillSmallRecord(expected);
+  EXPECT_SAME_FIELDS(*r, expected);
   // Loading and storing again reproduces the file.
   EXPECT_SAME_FORM(StoreRecord(*r), bytes);
 }
@@ -116,10 +191,15 @@
       {31, {501, 502, 503, 504, 505, 506, 507}, {601, 602, 603, 604, 605, 606, 607, 0}, 421},
       {32, {501, 502, 503, 504, 505, 506, 507}, {601, 602, 603, 604, 605, 606, 607, 608}, 421},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+  const CNorvRecord fresh;
+  for (int version = 1; version <= CNorvRecord::kVersion; ++version) {
+    SCOPED_TRACE(version);
+    // A row holds from its own version up to the next row's: 3 to 24 store what 2 stores.
+    size_t row = std::size(cases) - 1;
+    while (cases[row].version > version) --row;
+    const auto& c = cases[row];
     uint64_t left = 1;
-    auto r = LoadRecord(SmallRecordLayout(c.version).bytes.bytes(), &left);
+    auto r = LoadRecord(SmallRecordLayout(version).bytes.bytes(), &left);
     // Reading one word too many or too few would shift what follows, so a full read together with
     // the partition's name checked below confirms the order for this version.
     EXPECT_EQ(left, 0u);
@@ -129,6 +209,19 @@
     // the 21 held from version 2 on.
     EXPECT_EQ(r->rt60Words[16], 417);
     EXPECT_EQ(r->rt60Words[20], c.lastRt60);
+    // All other fields stand in every version, so they must equal the small record's.
+    CNorvRecord expected;
+    record_fixture::FillSmallRecord(expected);
+    expected.fftWords = c.fft;
+    expected.tailWords = c.tail;
+    if (version < 2) {
+      // The four words that version 1 lacks keep what a new record holds.
+      for (size_t i = 17; i < expected.rt60Words.size(); ++i) expected.rt60Words[i] = fresh.rt60Words[i];
+    }
+    EXPECT_SAME_FIELDS(*r, expected);
+    // Whatever version it came from, the record is stored in the current form, with defaults for
+    // the parts its file did not hold.
+    EXPECT_SAME_FORM(StoreRecord(*r), StoreRecord(expected));
     EXPECT_EQ(r->Rt60().name, u"T2 Average");
   }
 }
@@ -148,6 +241,13 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(fewer->freeTexts[2], u"f3");
   EXPECT_EQ(fewer->freeTexts[3], u"");
+
+  // Apart from the texts themselves, neither count may change anything in the record.
+  CNorvRecord expected;
+  record_fixture::FillSmallRecord(expected);
+  EXPECT_SAME_FIELDS(*r, expected);
+  for (size_t i = 3; i < expected.freeTexts.size(); ++i) expected.freeTexts[i] = CString();
+  EXPECT_SAME_FIELDS(*fewer, expected);
 }
 
 TEST(RecordArchive, TimeTextsReadBackAsTheSameInstant) {
@@ -347,14 +447,9 @@
   EXPECT_EQ(again.size(), bytes.size());
   EXPECT_SAME_FORM(StoreRecord(*LoadRecord(again)), again);
 
-  EXPECT_EQ(back->headerTexts, r.headerTexts);
-  EXPECT_EQ(back->freeTexts, r.freeTexts);
-  EXPECT_EQ(back->settings, r.settings);
-  EXPECT_EQ(back->resultWords, r.resultWords);
-  EXPECT_EQ(back->times, r.times);
-  EXPECT_EQ(back->calHistory, r.calHistory);
-  EXPECT_EQ(back->histogram, r.histogram);
-  EXPECT_EQ(back->rt60Words, r.rt60Words);
+  // The forms above are compared with the first one by size only, so a field lost on loading
+  // would show here and not there.
+  EXPECT_SAME_FIELDS(*back, r);
   EXPECT_EQ(back->bandBlockCount, 12);
   // Block i carries 1000 + i at index i, so 1011 at [11][11] confirms both the block's slot and
   // the position inside it.
@@ -501,6 +596,10 @@
   EXPECT_EQ(left, 0u);
   ASSERT_NE(r->bandBlocks[0], nullptr);
   EXPECT_EQ((*r->bandBlocks[0])[1999], 1999);
+  // The fields before and behind the spliced block are those of the small record.
+  CNorvRecord expected;
+  record_fixture::FillSmallRecord(expected);
+  EXPECT_SAME_FIELDS(*r, expected);
 }
 
 }  // namespace
